The service request tests follow each request only as far as the server. The completion's reply is ignored, so a reply that arrives with the wrong tag, a lost body or a wrong success flag goes unnoticed.

Extend the tests to cover the way back. For the form post and both uploads, the completion should get a successful reply with status 200, the server's text unchanged and the tag of the request it answers. A form post that the server answers with status 500 should reach the caller as a failure, with that status and its tag. The existing checks on method, path, headers and body must stay.

The helper `sendAndRecord` builds an `eng::HttpRequest`, sends it through the engine's client and drains the main-thread queue until the completion has run. Its callback leaves both parameters unnamed and only sets `done`. The helper then returns the last request that the server recorded, so every expectation built on it concerns the outgoing half of the exchange.

That leaves a real gap, because the helper copies `request.tag` into the HTTP request and nothing looks at the tag again after the round trip. The upload check compares `request.tag` before sending, which only says that the builder filled it in. The tag exists to link a reply to its caller, and the game code probably chooses its handling of a reply by it. A client that mixed up or dropped tags would therefore break the service while these tests stay green.

Take the form post with the tag `receiveInfo` as an example. Under the present lines, a server that answers with status 500 still makes the callback run, `done` becomes true, and the checks on method, target and body pass exactly as they would for a 200. With the reply kept, the same exchange yields `isSucceed()` false, `getResponseCode()` 500 and the tag `receiveInfo`, and a test can state all three.

The successful case needs a reply that can be recognised. I let the server answer with "answer for " followed by the path it received. For the form post, the text must then be "answer for /VurezIvered/SnakeService", and for the picture upload it must end in `/VurezIvered/PicService`. Because the text is derived from the recorded target, a truncated or empty reply fails the comparison, and so does one that belongs to another path.

I make `sendAndRecord` return a small struct with the recorded request and the response. The callback receives a bare pointer to the response, and I do not want to rely on that object outliving the callback, so the callback copies the whole response into the struct. `HttpResponse` has no default constructor, so the member starts from an empty `HttpRequest`. The copy also carries the request's callback, which refers to locals of `sendAndRecord`, but the tests only read from the copy and never call it. I considered copying the tag, flag, status and text into separate fields, but that would duplicate accessors that the response already offers.

The success checks are the same for three requests, so they go into one helper, `sendAndExpectReply`. It installs the responder, sends, checks the reply and hands back the recorded request. The form test and `expectUpload` can then keep their `seen` variable and their present expectations word for word. Putting these checks directly into `sendAndRecord` would be shorter, but it would make that function useless for a server that deliberately answers with an error.

The error case therefore calls `sendAndRecord` itself, with a responder that returns status 500. It still checks that the body reached the server, so a failure cannot be explained by a request that never left. It also compares the reply's tag with the literal `receiveInfo`. That matters because `sendAndExpectReply` compares the reply's tag with `request.tag`, and if the form builder lost the tag, both sides would be empty and equal. For the uploads, `expectUpload` already compares `request.tag` with a literal before sending.

I deliberately leave two things out of the error case. I do not check the error text, because its wording belongs to the client, and I do not check the body of a failed reply, because the responder sends none. The success flag is documented as a complete transfer with a 2xx status, so 200 and 500 fall clearly on either side of it. The responder sets its status explicitly only for the 500, since `CannedReply` starts at 200.

The waiting loop stays as it is: it drains until `done` is set, and the response is copied before that flag changes. The recorded request is still read after the loop, so the order in which the test looks at things does not move. The opening comment describes only the way to the server, so it has to mention the reply as well. What the tests should pin down is the pairing: the right bytes go out, and the right status, text and tag come back for that same request.

@@ -1,5 +1,6 @@
-// The service requests as they reach a real server through the engine's HTTP client: form
-// bodies unencoded and both multipart upload bodies byte for byte.
+// The service requests on a round trip to a real server through the engine's HTTP client: form
+// bodies unencoded, both multipart upload bodies byte for byte, and the reply as the completion
+// receives it.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,14 @@
 
 namespace {
 
+// One round trip: the request as the server saw it and the reply as the completion received it.
+struct Exchange {
+    RecordedRequest seen;
+    eng::HttpResponse reply{eng::HttpRequest()};
+};
+
 // Sends the request through the engine's client and waits for its completion.
-RecordedRequest sendAndRecord(LoopbackServer& server, const ServiceRequest& request) {
+Exchange sendAndRecord(LoopbackServer& server, const ServiceRequest& request) {
     eng::HttpRequest http;
     http.setRequestType(request.method == ServiceRequest::Method::GET ? eng::HttpRequest::Type::GET
                                                                       : eng::HttpRequest::Type::POST);
@@ -20,10 +27,31 @@
     http.setHeaders(request.headers);
     http.setTag(request.tag);
     bool done = false;
-    http.setResponseCallback([&done](eng::HttpClient*, eng::HttpResponse*) { done = true; });
+    Exchange exchange;
+    http.setResponseCallback([&done, &exchange](eng::HttpClient*, eng::HttpResponse* response) {
+        exchange.reply = *response;
+        done = true;
+    });
     eng::HttpClient::getInstance()->send(std::move(http));
     while (!done) eng::MainThreadQueue::getInstance().drain();
-    return server.requests().back();
+    exchange.seen = server.requests().back();
+    return exchange;
+}
+
+// Lets the server answer with the path it was asked for, checks that this reply comes back whole
+// under the request's tag, and returns the request as the server saw it.
+RecordedRequest sendAndExpectReply(LoopbackServer& server, const ServiceRequest& request) {
+    server.setResponder([](const RecordedRequest& seen) {
+        CannedReply reply;
+        reply.body = "answer for " + seen.target;
+        return reply;
+    });
+    const Exchange exchange = sendAndRecord(server, request);
+    EXPECT_TRUE(exchange.reply.isSucceed());
+    EXPECT_EQ(exchange.reply.getResponseCode(), 200);
+    EXPECT_EQ(exchange.reply.getResponseDataString(), "answer for " + exchange.seen.target);
+    EXPECT_EQ(exchange.reply.getHttpRequest().getTag(), request.tag);
+    return exchange.seen;
 }
 
 TEST(ServiceRequestFraming, FormBodyGoesOutVerbatim) {
@@ -31,7 +59,7 @@
     // JSON after "infoStr=" and characters a form encoder would escape stay as they are.
     const std::string body = "method=sendInfo&infoStr={\"uid\":\"a b&c\",\"posXList\":[1,2]}";
     const RecordedRequest seen =
-        sendAndRecord(server, ServiceRequest::form(server.url(), body, "receiveInfo"));
+        sendAndExpectReply(server, ServiceRequest::form(server.url(), body, "receiveInfo"));
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.target, "/VurezIvered/SnakeService");
     EXPECT_EQ(seen.body, body);
@@ -41,7 +69,7 @@
 void expectUpload(const ServiceRequest& request, const std::string& tag, const std::string& target,
                   const std::string& contentType, const std::string& body, LoopbackServer& server) {
     EXPECT_EQ(request.tag, tag);
-    const RecordedRequest seen = sendAndRecord(server, request);
+    const RecordedRequest seen = sendAndExpectReply(server, request);
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.target, target);
     EXPECT_EQ(seen.headers.at("content-type"), contentType);
@@ -72,4 +100,19 @@
                  server);
 }
 
+TEST(ServiceRequestFraming, ErrorStatusReachesTheCallerUnderItsTag) {
+    LoopbackServer server([](const RecordedRequest&) {
+        CannedReply reply;
+        reply.status = 500;
+        return reply;
+    });
+    const std::string body = "method=sendInfo&infoStr={}";
+    const Exchange exchange =
+        sendAndRecord(server, ServiceRequest::form(server.url(), body, "receiveInfo"));
+    EXPECT_EQ(exchange.seen.body, body);
+    EXPECT_FALSE(exchange.reply.isSucceed());
+    EXPECT_EQ(exchange.reply.getResponseCode(), 500);
+    EXPECT_EQ(exchange.reply.getHttpRequest().getTag(), "receiveInfo");
+}
+
 }  // namespace
